A player who already has a name on the players screen cannot correct or change it. A misspelt name can only be typed anew by resetting the slot, which throws away the player's progress. Let F2 on that screen open the current player's existing name for typing on its button, with the caret after the last letter. Enter should keep the new name, and Esc should bring the old one back without leaving the screen. The player's own name must not count as already in use. Show on screen that F2 does this, and that Esc keeps the old name.

On the players screen, typing a name starts in one place, the end of `Player_Select`. There `Player_ResetProfile` runs first, then the button's caption is cleared, `Players_Btn_Edit` is set, and the field opens empty. A name can therefore only be typed after a reset of the slot. The header describes the delete dialog's Yes the same way: the reset, then the same slot selected, which asks for a new name. Correcting one letter costs the whole profile.

The typing itself does not depend on that reset. `Players_EditName` works on `Name_Edit_Text` and `Name_Caret_Pos`, and on Enter it calls `Players_CommitName`, which probably only stores the text under the button's id. So what is missing is a second way into the same field, one that skips the reset and starts from the stored name. I do not need a second editor or a dialog for this.

The seven statements that open the field in `Player_Select` are nearly what a rename needs; only the starting text and the caret position differ. I move them into a helper, `Name_BeginTyping`, which takes the button and the text and places the caret at `text.size()`. `Player_Select` passes an empty string, so a new player still gets an empty field with the caret at 0, the same blink timer and the same key flush. The rename passes `Player_Names[button->id]`.

The rest of the code has to know whether the typing is a rename, because Esc and the duplicate check behave differently then. A flag would need setting and clearing at every start and end of typing, and it could go stale. The stored name already carries this information: for a new player it is cleared by the profile reset before typing begins, while for a rename it is still there. `Renaming` therefore asks whether the edited slot has a non-empty stored name. This relies on `Player_ResetProfile` continuing to clear the name, so I say so in a comment.

The duplicate check is the part that would break a naive version. `Name_Taken` returns true as soon as any entry of `Player_Names` equals the text. Suppose slot 2 holds "Ann" and its name is opened for typing. The text is "Ann" on the first frame, the loop finds slot 2's own entry, and the name is reported as taken before a key has been pressed. With that result Enter is refused, so confirming an unchanged name would be impossible.

I make `Name_Taken` skip the entry that belongs to the slot being renamed, comparing by address so that only that one entry is exempt. For the same player, "Ann" now gives false. If slot 5 holds "Bob", typing "Bob" still gives true, and "ann" still gives false because letter case counts. When nobody is being renamed, `own` is null, no element has that address, and the result is what it is today. Putting the exemption inside the function means that whatever asks it gets the same answer.

Esc needs care because it already has a meaning on this screen: outside typing, `Players_Frame` calls `Players_Back` on it. During typing, `Name_EditKey` is currently called with `false`, so the field does not listen to Esc at all. I pass `Renaming()` instead. A new player still has no way past the field without a name, as before, whereas a renamed player has an old name to return to.

Cancelling restores the caption and `Name_Edit_Text` from the stored name, sets `Name_Duplicate` to 0, clears `Players_Btn_Edit` and flushes the keys. `Name_Duplicate` must be reset because the player may press Esc while a taken name is in the field, and a leftover 1 would probably keep Continue refusing. Later in the same frame, `Players_Frame` finds no edited button and tests Esc again, but `Name_EditKey` has already read that press, and reading clears it. One press must cancel the rename and not also leave the screen.

A complete example is "Ann" in slot 2 with the caret position counted from 0. Under the present lines F2 does nothing on this screen, and only Esc is read outside typing. Under the new lines F2 opens "Ann" with the caret at 3, typing "a" gives "Anna", and Enter passes the test for a non-empty, unduplicated name and commits. Pressing Esc after "Anna" puts "Ann" back on the button and in the field text.

F2 is read in the branch of `Players_Frame` that already handles Esc, after the Esc test, and only when the current player has a name. I also check `Dialog_Active`, because a button drawn earlier in the frame may have just opened a dialog, and typing should not start underneath it. I choose a key over a fourth side button because it leaves the set of buttons made at start-up alone. Whether anything else in the program already listens for F2 still has to be checked.

A key that nobody is told about is of little use, so the branch draws "F2: change name" centred under the side buttons at `Hint_Y`, in the same dark blue as the existing prompt. The line is absent while a name is being typed. The prompt above the column becomes "Enter your new name (Esc keeps the old)" during a rename and stays "Enter your name" for a new player.

Tests should pin down that F2 followed by Enter changes the name and leaves the level states alone, and that Enter on the unchanged name is accepted. Another player's name must still be refused. Esc after typing a taken name should restore the old one, leave `Name_Duplicate` at 0 and keep the players screen current, while a second Esc goes back. A new player's field should still ignore Esc, which protects the distinction that `Renaming` draws from the stored name.

@@ -23,6 +23,7 @@
 constexpr int Side_X = 550;       // Delete, Continue and Main menu, one above the other
 constexpr int Side_Y[3] = {270, 320, 370};
 constexpr int Prompt_Y = 30; // "Enter your name", above the column
+constexpr int Hint_Y = 430;  // what F2 does, below Main menu
 constexpr int Caret_W = 12;
 constexpr int Field_Margin = 6; // the edit field keeps this clear of its button's rim
 constexpr int Skips_New = 5;    // level skips of a fresh profile
@@ -42,10 +43,18 @@
     return false;
 }
 
+// The name being typed replaces one the player already has. A new player's stored name is cleared
+// with the profile before the typing begins, so a name still stored tells the two apart.
+bool Renaming() {
+    return Players_Btn_Edit && !Player_Names[Players_Btn_Edit->id].empty();
+}
+
+// Whether a player has this name already; a player being renamed may keep their own.
 bool Name_Taken(const std::string& text) {
     if (text.empty()) return false;
+    const std::string* own = Renaming() ? &Player_Names[Players_Btn_Edit->id] : nullptr;
     for (const std::string& n : Player_Names)
-        if (n == text) return true; // letter case counts: "ann" is not "Ann"
+        if (&n != own && n == text) return true; // letter case counts: "ann" is not "Ann"
     return false;
 }
 
@@ -119,6 +128,38 @@
     Draw_SetColor(255, 255, 255);
 }
 
+// Opens the field on the button, in place of its caption, with the caret after `text`.
+void Name_BeginTyping(ButtonAnim* button, const std::string& text) {
+    button->caption.clear();
+    Players_Btn_Edit = button;
+    Name_Edit_Text = text;
+    Name_Caret_Pos = int(text.size());
+    Name_Caret_Timer = Name_Caret_Blink_Ms;
+    Name_Caret_On = 0;
+    Input_FlushKeys();
+}
+
+// Only a player with a name can change it.
+bool Rename_Possible() {
+    return Players_Btn_Current && !Player_Names[Players_Btn_Current->id].empty();
+}
+
+// The current player's name opened for typing; the profile stays as it is.
+void Rename_Begin() {
+    Name_BeginTyping(Players_Btn_Current, Player_Names[Players_Btn_Current->id]);
+}
+
+// The old name back on the button. The keys are forgotten, so that the same Esc does not leave
+// the screen as well.
+void Rename_Cancel() {
+    ButtonAnim* b = Players_Btn_Edit;
+    b->caption = Player_Names[b->id];
+    Name_Edit_Text = Player_Names[b->id];
+    Name_Duplicate = 0;
+    Players_Btn_Edit = nullptr;
+    Input_FlushKeys();
+}
+
 void Highlight_Draw(const ButtonAnim* b) {
     const float alpha = Draw_GetAlpha();
     Draw_SetAlpha(alpha / 3);
@@ -180,10 +221,19 @@
     if (Players_Btn_Edit) {
         Font_Select(Font_Squealer20);
         Draw_SetColor(0, 0, 50);
-        DrawText_Centered("Enter your name", Players_Btn_Edit->x + Button_KV_W / 2, Prompt_Y);
+        const char* const prompt =
+            Renaming() ? "Enter your new name (Esc keeps the old)" : "Enter your name";
+        DrawText_Centered(prompt, Players_Btn_Edit->x + Button_KV_W / 2, Prompt_Y);
         Draw_SetColor(255, 255, 255);
     } else if (Hit(VK_ESCAPE)) {
         Players_Back();
+    } else if (Rename_Possible()) {
+        Font_Select(Font_Squealer16);
+        Draw_SetColor(0, 0, 50);
+        DrawText_Centered("F2: change name", Side_X + Button_KV_W / 2, Hint_Y);
+        Draw_SetColor(255, 255, 255);
+        // A side button may have opened a dialog in this very frame.
+        if (!Dialog_Active && Hit(VK_F2)) Rename_Begin();
     }
 }
 
@@ -207,8 +257,13 @@
 
 void Players_EditName() {
     Players_CheckDuplicate();
-    if (Name_EditKey(Name_Edit_Text, Name_Caret_Pos, false) == NAME_KEY_ENTER &&
-        !Name_Edit_Text.empty() && !Name_Duplicate) {
+    // Esc ends a rename only: a new player has no name to go back to.
+    const int key = Name_EditKey(Name_Edit_Text, Name_Caret_Pos, Renaming());
+    if (key == NAME_KEY_ESCAPE) {
+        Rename_Cancel();
+        return;
+    }
+    if (key == NAME_KEY_ENTER && !Name_Edit_Text.empty() && !Name_Duplicate) {
         Players_CommitName();
         Input_FlushKeys();
     }
@@ -325,13 +380,7 @@
         return;
     }
     Player_ResetProfile();
-    button->caption.clear();
-    Players_Btn_Edit = button;
-    Name_Edit_Text.clear();
-    Name_Caret_Pos = 0;
-    Name_Caret_Timer = Name_Caret_Blink_Ms;
-    Name_Caret_On = 0;
-    Input_FlushKeys();
+    Name_BeginTyping(button, "");
 }
 
 void Player_ResetProfile() {
